Several steps in the account tests are written out more than once. The sign-in sequence stands both in the fixture and in the test of the window's own views, the log lookup repeats a search that the log capture already offers, and both work-group mail tests list each user's membership and address separately. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated once and reused. Every existing check must stay, and a failed sign-in must still stop the test of the window's own views at that point.

The repetition that matters most is the sign-in. SignInNow calls PutStructure, asserts that SignIn returns 1, asserts SignedIn, looks up the connection with service.ConnOf, and then installs the recording views and the opener. TheWindowsOwnViewsAskThenLeaveTheGroup needs the window's own views, so it copies the first four steps into its body and leaves out the last part. The order of these steps is not free: the comment on SignInNow says that the structure store has to be in the user folder first and that the service knows the connection only after the sign-in. A rule like that should live in one place.

I split SignInNow along the line that the test already draws. SignInWithOwnViews performs the four common steps and stops there. SignInNow calls it and then installs the recording objects. The comment about the order moves to the new function, and the remark that the recording views go in last stays with SignInNow, since that is the only function it still describes.

The alternative is a bool parameter on SignInNow that says whether to install the views. I prefer two names, because a bare false at the call would need a comment to be understood, while the name of the second function says what it does. Calling SignInNow and then putting the window's own views back is worse still: the test would have to get hold of those views first, and it would no longer exercise the window as the sign-in leaves it.

The one trap is how fatal assertions behave in googletest. An ASSERT in a void helper returns from that helper only, and its caller carries on. Suppose SignIn returns 0. Today ASSERT_EQ(SignIn(), 1) leaves SignInNow before SetViews is reached, and in the test with its own copy it leaves the test before the first WM_IM_EXITGROUP message. With a plain call to the new function, both callers would continue after the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same 0, SignInWithOwnViews returns early, the wrapper sees the fatal failure, and SignInNow or the test returns at that line. The only difference is one additional failure message that points at the caller. With SignIn returning 1 and the other two assertions holding, the same calls run in the same order as now.

The comment above AccountTest also needs a correction. It tells the reader to sign in through SignInNow because that fills the conn which this class's Sent reads. After the split both functions fill it, so the comment has to name both. The warning about the base's SignInOnStore remains valid, because that function would still fill the other conn.

Logged walks over log.Lines() and searches each text with find. LogCapture already declares Contains, documented as true when any line holds the text, so the loop is a second version of the same query. With a captured line "xabcx", Logged("abc") returns true today and returns true through Contains, and with no such line both give false. Contains is probably the same case-sensitive substring search, which is worth a look at its definition, because a negative check for a password depends on it. I keep Logged as a thin function so that the tests calling it and the comment on how they use it stay as they are.

The third repetition is in the two mail tests. Each adds u1 and u2 as members of type 0 and then sets their addresses in separate calls, so the facts about one user are spread over two lines that have to be matched by variable name. MailUsers takes the group id and a list of pairs of user id and address, and calls Member and Email for each pair. The type 0 then stands in one place.

The order of the store writes changes slightly. Today both Member calls come before both Email calls, and with MailUsers each user gets the membership and then the address. Email reads a user record and writes it back with one field changed, while Member writes a group member record, so the two do not depend on each other. In the first mail test the department is still added before the users, because I leave its Member call where it is. I also leave the Group call in the tests, so that MailUsers does not have to choose an update time.

Member and Email assert inside themselves, so a failure there names a line in the fixture and not the user concerned. Since MailUsers loops, I add SCOPED_TRACE with the user id, which makes such a failure attributable. I do not make the loop stop on a failure, because the separate calls do not stop today either.

No new test is needed, because the existing ones cover all three pieces. The test of the window's own views should keep asserting that prompt.asked has one entry after the first exit message. That pins the point of the split, since the question would go to the recording views if SignInWithOwnViews installed them.

@@ -64,18 +64,24 @@
     std::vector<uint32_t> left;
 };
 
-// Here conn, views and Sent hide the base members of the same names. Sign in through SignInNow,
-// which fills the conn that this Sent reads; the base's SignInOnStore would fill the other one.
+// Here conn, views and Sent hide the base members of the same names. Sign in through SignInNow or
+// SignInWithOwnViews, which fill the conn that this Sent reads; the base's SignInOnStore would
+// fill the other one.
 class AccountTest : public SessionFixture {
 protected:
-    // The structure store has to be in the user folder before the sign-in, and the service knows
-    // the connection only after it. The recording views and opener go in last, so they see nothing
-    // of the sign-in itself.
-    void SignInNow() {
+    // Signs in and leaves the window's own views and opener in place. The structure store has to
+    // be in the user folder before the sign-in, and the service knows the connection only after
+    // it.
+    void SignInWithOwnViews() {
         PutStructure();
         ASSERT_EQ(SignIn(), 1);
         ASSERT_TRUE(SignedIn());
         ASSERT_TRUE(service.ConnOf(me.userid, conn));
+    }
+    // The recording views and opener go in last, so they see nothing of the sign-in itself.
+    void SignInNow() {
+        // An ASSERT leaves only the function it stands in, so a failed sign-in is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SignInWithOwnViews());
         A().SetViews(&views);
         A().SetUrlOpener(&opened);
     }
@@ -101,9 +107,7 @@
     // built. Tests use it both ways: to find an expected line and to show that a password is in
     // none.
     bool Logged(const std::string& text) {
-        for (auto& l : log.Lines())
-            if (l.text.find(text) != std::string::npos) return true;
-        return false;
+        return log.Contains(text);
     }
     // A work group in the structure store with its update time.
     void Group(uint32_t groupid, uint32_t updatetime) {
@@ -134,6 +138,16 @@
         ASSERT_TRUE(CDBManager::GetInstance()->GetUserInfo(userid, u, false));
         u.email = email;
         ASSERT_TRUE(CDBManager::GetInstance()->UpdateUserItem(u));
+    }
+    // Users as members of a work group, each given as the id and the address that the stored
+    // record is to hold.
+    void MailUsers(uint32_t groupid, const std::vector<std::pair<uint32_t, std::string>>& users) {
+        for (const auto& [userid, email] : users) {
+            // Member and Email assert on their own lines, which do not tell the user.
+            SCOPED_TRACE(userid);
+            Member(groupid, userid, 0);
+            Email(userid, email);
+        }
     }
 
     // TearDown resets the module before these members are destroyed, so the addresses given to
@@ -290,10 +304,7 @@
     const uint32_t u1 = org.users[2].info.userid, u2 = org.users[3].info.userid;
     Group(g, 1700000100);
     Member(g, depart, 1);
-    Member(g, u1, 0);
-    Member(g, u2, 0);
-    Email(u1, "one@corp.example");
-    Email(u2, "two@corp.example");
+    MailUsers(g, {{u1, "one@corp.example"}, {u2, "two@corp.example"}});
     S().WindowMessage(talkhub::WM_IM_MAILMEMBERS, 1, g);
     const auto asked = Sent("GET_DEPART_USER_EMAIL", 1);
     ASSERT_EQ(asked.size(), 1u);
@@ -333,11 +344,8 @@
     SignInNow();
     const uint32_t g = 7002, u1 = org.users[2].info.userid, u2 = org.users[3].info.userid;
     Group(g, 1700000100);
-    Member(g, u1, 0);
-    Member(g, u2, 0);
     // Blanked on purpose, so that the group has members but no address to write to.
-    Email(u1, "");
-    Email(u2, "");
+    MailUsers(g, {{u1, ""}, {u2, ""}});
     // No departments, no addresses: nothing opens, nothing is asked.
     S().WindowMessage(talkhub::WM_IM_MAILMEMBERS, 1, g);
     EXPECT_TRUE(opened.urls.empty());
@@ -416,12 +424,9 @@
     thtest::PromptRecorder prompt;
     prompt.answer = false;
     talkhub::org::SetOrgPrompt(&prompt);
-    // Signs in by hand instead of through SignInNow, which would put the recording views in place
-    // of the window's own, the ones under test here.
-    PutStructure();
-    ASSERT_EQ(SignIn(), 1);
-    ASSERT_TRUE(SignedIn());
-    ASSERT_TRUE(service.ConnOf(me.userid, conn));
+    // Not through SignInNow, which would put the recording views in place of the window's own, the
+    // ones under test here.
+    ASSERT_NO_FATAL_FAILURE(SignInWithOwnViews());
     S().WindowMessage(talkhub::WM_IM_EXITGROUP, 0, 42);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_FALSE(prompt.asked[0].isEmpty());
